Once t0 is marked on a finished or reopened test, moving it is guesswork. The plot's tool tip does not say how far a point is from t0. The confirmation question gives the old t0 and says it will move, but not by how much. The date and time dialogue does not mention the current t0 at all. When t0 is marked, all three should show the offset from it as a duration before or after. The question and the dialogue should also give that offset in points. The dialogue should offer a button, "t0 actuel", that puts the marked time back in the field.

Marking t0 again is a correction, so the operator thinks in terms of the t0 already there: a little later, ten points earlier. The code barely helps with that. In bulle_courbes the tool tip is whatever description_point returns, followed by quantity 1 when it is finite and, when no acquisition runs, by the hint that a right click marks t0 at this point. Neither the function's visible conditions nor its additions look at etat.t0_marque(), so the operator has to remember t0 and subtract clock times mentally.

propose_t0_au_point goes a little further. When t0 is marked and heure_t0 is valid, it adds that t0 is marked at a given time and will be moved. The size of the move is still missing. A click that lands a few pixels off the intended place on a compressed plot can mean a large shift, and this question is the last moment to notice it.

The dialogue in demande_heure_t0 is the weakest of the three. Its montre_point lambda describes the point at which the typed time falls, but nothing in it refers to the marked t0. An operator who wants to shift t0 by two seconds has to know its present value before opening the dialogue, and after some typing there is no way back to that value other than typing it again.

I want one definition of "distance from t0" that the three places share. A small helper gives the marked t0 as an instant, or instants::aucun when there is none. A second one turns the difference into text: "00:02:10 après t0", "00:02:10 avant t0", or "à l'heure de t0" when both fall in the same second. It returns an empty string when t0 or the instant is unknown, so each caller simply leaves its line out.

The test for "marked" has to be t0_marque() together with heure_t0.isValid(), as the question already does. Checking the validity of heure_t0 alone would be wrong, because the acquisition reset keeps heure_t0 while it returns t0 to the unmarked state. A time left over from an earlier test would then appear as the reference for a test that has no t0.

For the duration I divide both instants by 1000 before subtracting, rather than subtracting the milliseconds and dividing afterwards. The field and the question both show times to the second, so the offset should agree with the clock times the operator reads. With t0 at 14:03:20.900 and a point at 14:03:21.100, dividing last gives 0 although the displayed seconds differ by one. Dividing first gives 00:00:01.

Time alone does not say what a move does to the results, since what changes sides between baseline and tracing is points. I therefore add a point count in the question and in the dialogue, taken as the difference between point_a_l_instant for the new instant and for the marked t0. I prefer this to comparing with indice_t0, because both ends then go through the same rule and no convention about whether the index is the last baseline point or the first tracing one comes into it. If point_a_l_instant returns -1, meaning that no point has an instant, the count is omitted and the duration remains.

The count also covers a case that the rounded duration hides. Suppose t0 is at 14:03:20.500, a point was measured at 14:03:20.200, and the field reads 14:03:20. The duration is "à l'heure de t0", yet the typed instant is before that point while t0 is after it. The text then reads "à l'heure de t0 (1 point d'écart)", which tells the operator that accepting the dialogue is not neutral.

As a plain example, take one point per second, with t0 marked at 14:03:20 on point 100, and hover over point 230 at 14:05:30. Today the tool tip has no line about the distance from t0, and with the new code it gains "00:02:10 après t0". A right click on the same point today produces "t0 est marqué à 01/05/2024 14:03:20 : il sera déplacé." and stops there. It will be followed by "Ce point est 00:02:10 après t0 (130 points d'écart)." If 14:03:18 is typed in the dialogue instead, the second line of the new label reads "heure tapée : 00:00:02 avant t0 (2 points d'écart)".

I keep the tool tip to the duration only. It is a quick reading aid, it also appears while an acquisition runs, and point_a_l_instant may have to search a long store, which I would rather not do on every hover. The dialogue already calls that function each time the field changes, so two more calls there probably stay acceptable.

In the dialogue I put the offset in a label of its own, Label_deplacement_t0, instead of extending Label_point_t0. The existing label answers which point the typed time falls on and has several distinct messages, and anything that reads it continues to get the same text. The new label is hidden when t0 is not marked, so a first marking shows the dialogue as it is now. If the typed text cannot be read as a time, the label still gives the marked t0 and omits the offset line.

The "t0 actuel" button is created only when there is a t0 to go back to. It belongs in the existing QDialogButtonBox with ResetRole, which neither accepts nor rejects the dialogue. Clicking it sets the field, and the existing dateTimeChanged connection refreshes both labels. It also gives the focus back to the field, because the operator's next action is to correct the time, and Enter should not press the same button again. I leave the initial value as the clicked point, since that choice is deliberate and commented.

One limit comes from the field's text format. In the hour that occurs twice when the clocks go back, the displayed time does not say which occurrence is meant, so lit_heure_t0 may choose the other one after "t0 actuel" is pressed. The label is computed from the instant that lit_heure_t0 returns, not from the value that was put in the field, so it would show an offset of an hour rather than conceal it.

A test should check first that nothing about t0 distance appears before any marking: no additional tool tip line, Label_deplacement_t0 hidden, and no bouton_t0_actuel. With t0 marked, it should check a point after it, one before it and one in the same second, and the singular and plural forms of the count. In the dialogue it should change the field, click bouton_t0_actuel, and verify that the field shows the marked time again and that the dialogue is still open. The question's present sentence about the move should still be found unchanged.

@@ -2,7 +2,8 @@
 // t0 marked afterwards on a test that no acquisition runs (a file opened or replayed, an
 // acquisition stopped before t0 was pressed): a right click on the plot at the injection marks t0
 // at that point once the operator confirms, or at a date and time typed in. Marking it again
-// moves it.
+// moves it: the tool tip, the question and the date and time dialogue then tell how far from the
+// marked t0 the point or the typed time is.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +47,46 @@
     return texte;
 }
 
+// The marked t0 as an instant (instants::aucun when t0 is not marked: its time alone may be left
+// from an earlier test).
+qint64 instant_t0(const TEtat_acquisition& etat) {
+    if (!etat.t0_marque() || !etat.heure_t0.isValid()) return instants::aucun;
+    return etat.heure_t0.toMSecsSinceEpoch();
+}
+
+QString texte_heure_t0(const TEtat_acquisition& etat) {
+    return etat.heure_t0.toLocalTime().toString(format_heure_t0);
+}
+
+// "00:02:10 après t0", "00:02:10 avant t0" or "à l'heure de t0", from the seconds that the
+// screen shows; empty when t0 is not marked or the instant is unknown.
+QString ecart_a_t0(const TEtat_acquisition& etat, qint64 instant) {
+    const qint64 t0 = instant_t0(etat);
+    if (t0 == instants::aucun || instant == instants::aucun) return QString();
+    const qint64 ecart = instant / 1000 - t0 / 1000;
+    if (ecart == 0) return QStringLiteral("à l'heure de t0");
+    const QString duree = QString::fromLatin1(instants::duree_hms(qAbs(ecart)));
+    return (ecart > 0 ? QStringLiteral("%1 après t0") : QStringLiteral("%1 avant t0")).arg(duree);
+}
+
+// The same with the number of points that t0 passes over when it moves to this instant:
+// "00:02:10 après t0 (130 points d'écart)".
+QString deplacement_t0(const TProgramme& programme, qint64 instant) {
+    QString texte = ecart_a_t0(programme.etat, instant);
+    if (texte.isEmpty()) return texte;
+    const std::int32_t ancien = point_a_l_instant(programme.stock, instant_t0(programme.etat));
+    const std::int32_t nouveau = point_a_l_instant(programme.stock, instant);
+    if (ancien < 0 || nouveau < 0) return texte;
+    const std::int32_t points = qAbs(nouveau - ancien);
+    if (points == 0)
+        texte += QStringLiteral(" (aucun point d'écart)");
+    else if (points == 1)
+        texte += QStringLiteral(" (1 point d'écart)");
+    else
+        texte += QStringLiteral(" (%1 points d'écart)").arg(points);
+    return texte;
+}
+
 // The wait cursor while the rows are written again (a long test has millions of them).
 class TCurseur_attente_t0 {
 public:
@@ -71,6 +112,8 @@
     if (k < 1) return QString();
     const TMesure& point = programme.stock.point(k);
     QString texte = description_point(programme.stock, k);
+    const QString ecart = ecart_a_t0(programme.etat, point.instant);
+    if (!ecart.isEmpty()) texte += QStringLiteral("\n") + ecart;
     if (std::isfinite(point.grandeur1))
         texte += QStringLiteral("\n%1 %2").arg(regional::format_general(point.grandeur1),
                                                depuis_1252(programme.etat.format.prefixe_initial +
@@ -106,9 +149,12 @@
         description_point(programme.stock, k) +
         QStringLiteral("\n\n La ligne de base finit à ce point (moyenne des 100 points jusqu'à "
                        "lui),\n le traçage commence au point suivant.");
-    if (programme.etat.t0_marque() && programme.etat.heure_t0.isValid())
+    if (instant_t0(programme.etat) != instants::aucun) {
         texte += QStringLiteral("\n\n t0 est marqué à %1 : il sera déplacé.")
-                     .arg(programme.etat.heure_t0.toLocalTime().toString(format_heure_t0));
+                     .arg(texte_heure_t0(programme.etat));
+        const QString ecart = deplacement_t0(programme, programme.stock.point(k).instant);
+        if (!ecart.isEmpty()) texte += QStringLiteral("\n Ce point est %1.").arg(ecart);
+    }
     QMessageBox boite(QMessageBox::Question, QStringLiteral("Probelog"), texte,
                       QMessageBox::Yes | QMessageBox::No, this);
     boite.setObjectName(QStringLiteral("question_t0"));
@@ -154,13 +200,30 @@
     auto* point = new QLabel;
     point->setObjectName(QStringLiteral("Label_point_t0"));
     mise_en_page->addWidget(point);
+    // A t0 already marked: how far the typed time moves it, and a button to come back to it.
+    const qint64 t0_actuel = instant_t0(programme.etat);
+    auto* deplacement = new QLabel;
+    deplacement->setObjectName(QStringLiteral("Label_deplacement_t0"));
+    mise_en_page->addWidget(deplacement);
+    deplacement->setVisible(t0_actuel != instants::aucun);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     mise_en_page->addWidget(boutons);
+    if (t0_actuel != instants::aucun) {
+        QPushButton* bouton_t0_actuel =
+            boutons->addButton(QStringLiteral("t0 actuel"), QDialogButtonBox::ResetRole);
+        bouton_t0_actuel->setObjectName(QStringLiteral("bouton_t0_actuel"));
+        bouton_t0_actuel->setToolTip(QStringLiteral("remettre la date et l'heure du t0 marqué"));
+        connect(bouton_t0_actuel, &QPushButton::clicked, champ, [champ, t0_actuel] {
+            champ->setDateTime(QDateTime::fromMSecsSinceEpoch(t0_actuel));
+            // The operator corrects the time from there.
+            champ->setFocus();
+        });
+    }
     connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
 
     // Which points the typed time makes the tracing, as the operator types it.
-    const auto montre_point = [this, champ, point] {
+    const auto montre_point = [this, champ, point, deplacement] {
         const TStock_mesures& stock = programme.stock;
         const qint64 instant = lit_heure_t0(champ->text());
         const std::int32_t p = instant == instants::aucun ? -1 : point_a_l_instant(stock, instant);
@@ -178,6 +241,12 @@
         else
             point->setText(QStringLiteral("dernier point de la ligne de base : ") +
                            description_point(stock, p));
+        if (instant_t0(programme.etat) == instants::aucun) return;
+        QString texte =
+            QStringLiteral("t0 est marqué à %1").arg(texte_heure_t0(programme.etat));
+        const QString ecart = deplacement_t0(programme, instant);
+        if (!ecart.isEmpty()) texte += QStringLiteral("\nheure tapée : %1").arg(ecart);
+        deplacement->setText(texte);
     };
     connect(champ, &QDateTimeEdit::dateTimeChanged, &dialogue, montre_point);
     montre_point();
